The concatenate, multiplex and separate pages' requests can say what each input file was when it was added, but their plans drop that. If a file is replaced or rewritten between being added and the run, the run has nothing to compare it with and copies streams that may belong to another file. Such a run should refuse the changed input. An input whose state at adding is unknown should still run unchecked, and the FFmpeg commands should stay the same. The requested container should also reach the job's steps, because ID3 tag removal for MP3 depends on it.

The information needed for this check already exists at both ends, and only the middle loses it. `InputFile` has an optional `stamp`, and `ConcatenateRequest` has a `stamps` vector for its paths. `FilePlan` has a matching `stamps` vector by input, whose documentation says that an input that has changed since it was added is refused, and that an input without a stamp is not looked at. None of the three plans here fills that vector. `JobFile` cannot do it for them either, because it receives only the display name, the paths, the container, the settings and the numbering flag.

The consequence matters for stream copies in particular. The `-map` arguments come from stream numbers that belong to the file as it was when it was added. If somebody replaces that file before the run, stream 1 may be a different track or may not exist. FFmpeg can then succeed and write an output with the wrong content, and the user has no reason to suspect it. A refusal before the tool starts is a much clearer result.

The comparison itself does not belong here. A plan only describes the work as data, and time can still pass between planning and running, so calling `platform::StampOf` in these functions would check too early. The run driver probably makes the comparison just before it uses the inputs, and `Stage::kSourceChanged` already exists for reporting it. The plans only have to deliver the stamps in the right order.

I could assign `file.stamps` separately in each plan, but all three plans also finish in the same way: `-c copy`, the options from `kCopyOptionsFirst`, the output, then the steps. One local helper, `AddStampedCopy`, can take the stamps and finish the command. A plan that ends its copy through it has to say which stamps its inputs have, so a later plan of this kind cannot easily forget them. The helper stays in the unnamed namespace, because only these three plans need it.

For the common ending, `plan_pieces.h` already declares `AddCopySteps`, which is documented as writing `-c copy`, the copy operations' options and the output as the file's steps. It also takes the container. That settles a second point: `AddJobSteps` is declared with the container as a fourth argument without a default, so that it can add the ID3 tag removal for an MP3 output, whereas the calls here pass only the file, the command and the settings. Going through `AddCopySteps` with `request.container` gives the steps what they need and removes the repeated ending.

The length of the vector needs care. `ConcatenateRequest::stamps` defaults to empty, and the tests build requests with paths, streams and a container only. If I passed an empty vector on, the plan would have fewer stamps than inputs, and a reader that indexes by input would depend on its own bounds check. The helper therefore resizes the stamps to `file.inputs.size()`, which fills the missing places with `std::nullopt`. With two paths and no stamps, the present lines pass on nothing, and the new lines give two empty optionals, which means that neither file is looked at. With two paths and one stamp, the first path is checked and the second is not.

Concatenation has one more trap: FFmpeg sees a single input 0, the concat list. The stamps must nevertheless follow the listed files and not FFmpeg's input numbers, because any file on the list may have been replaced. Sizing by `file.inputs`, which holds the paths given to `JobFile`, handles this, and a short comment at the call explains the difference.

In the multiplex plan, the order depends on which inputs take part. Suppose only the second file has a chosen stream. Then `taken` holds one entry, `paths` holds the second path, and that file becomes input 0. Passing `request.first.stamp` and `request.second.stamp` in fixed order would compare the second file with the first file's stamp and refuse a good file. I collect the stamps in the same loop that collects the paths, so the two vectors always match. In this example the plan gets exactly one stamp, the second file's, and a file that takes no part cannot cause a refusal.

The separate plan is the simplest case, because each `FilePlan` has one input and so gets a vector with that input's own stamp. For two files of which only the second was replaced, the present lines give both plans no stamp. The new lines give each plan its own stamp, so the refusal applies to the second output alone. The audio-only override changes only the copied stream choices and has no bearing on the stamp.

A test should compare `files[0].stamps` with the request for each of the three plans, including a concatenation without stamps and a multiplex in which only the second input is taken. A run test that rewrites a source after stamping it would confirm the refusal from end to end. The existing expectation that a concatenate command contains ` -map 0:0 -c copy` followed by the copy options should keep holding, and it guards the move to `AddCopySteps`. What still has to be checked is that the pages fill the stamps when they build their requests.

@@ -1,8 +1,13 @@
 // The runs of the concatenate, multiplex and separate pages: streams copied, never re-encoded.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/job_plans.h"
 #include "jobs/plan_pieces.h"
+#include "platform/files.h"
 
 namespace clipwright {
 namespace {
@@ -10,6 +15,20 @@
 // Returns false for a file with no streams.
 bool AnyChosen(const InputFile& file) {
   return std::any_of(file.streams.begin(), file.streams.end(), [](const StreamChoice& s) { return s.chosen; });
+}
+
+// The inputs as they were when they were added, by input; none for one whose state is not known.
+using InputStamps = std::vector<std::optional<platform::FileStamp>>;
+
+// Ends a stream copy's command as the steps of `file`, and hands over the stamps its inputs are
+// held to: the chosen stream numbers belong to the files as they were added, so an input that has
+// changed since must be refused rather than copied. `stamps` is in the order of `file.inputs`. It
+// may be shorter, since a request need not know them; the inputs past its end are not looked at.
+void AddStampedCopy(FilePlan& file, PlannedCommand command, InputStamps stamps, const RunSettings& settings,
+                    const std::string& container) {
+  stamps.resize(file.inputs.size());
+  file.stamps = std::move(stamps);
+  AddCopySteps(file, std::move(command), settings, container);
 }
 
 RunPlan OneFile(FilePlan file) {
@@ -30,9 +49,8 @@
   PlannedCommand command;
   command.AddWords("-f concat -safe 0 -i").ConcatList();
   AddStreamMaps(command, 0, request.streams, &file.expected.streams);
-  command.AddWords("-c copy");
-  AddOptionsAndOutput(command, settings, kCopyOptionsFirst);
-  AddJobSteps(file, std::move(command), settings);
+  // FFmpeg sees one input, the list, but every file on the list is held to its own stamp.
+  AddStampedCopy(file, std::move(command), request.stamps, settings, request.container);
   return OneFile(std::move(file));
 }
 
@@ -52,17 +70,20 @@
     file.refused = StageEvent{Stage::kNoInput};
     return OneFile(std::move(file));
   }
+  // Collected together, so that each stamp stays with its path when only one input is taken.
   std::vector<std::string> paths;
-  for (const InputFile* input : taken) paths.push_back(input->path);
+  InputStamps stamps;
+  for (const InputFile* input : taken) {
+    paths.push_back(input->path);
+    stamps.push_back(input->stamp);
+  }
   FilePlan file = JobFile(paths.back(), paths, request.container, settings, false);
   PlannedCommand command;
   for (std::size_t i = 0; i < taken.size(); ++i) command.Add("-i").Input(static_cast<int>(i));
   for (std::size_t i = 0; i < taken.size(); ++i) {
     AddStreamMaps(command, static_cast<int>(i), taken[i]->streams, &file.expected.streams);
   }
-  command.AddWords("-c copy");
-  AddOptionsAndOutput(command, settings, kCopyOptionsFirst);
-  AddJobSteps(file, std::move(command), settings);
+  AddStampedCopy(file, std::move(command), std::move(stamps), settings, request.container);
   return OneFile(std::move(file));
 }
 
@@ -80,9 +101,8 @@
     PlannedCommand command;
     command.Add("-i").Input(0);
     AddStreamMaps(command, 0, streams, &file.expected.streams);
-    command.AddWords("-c copy");
-    AddOptionsAndOutput(command, settings, kCopyOptionsFirst);
-    AddJobSteps(file, std::move(command), settings);
+    // Each output has its own input's stamp, so a changed file does not refuse the others.
+    AddStampedCopy(file, std::move(command), {input.stamp}, settings, request.container);
     plan.files.push_back(std::move(file));
   }
   return plan;
